When an end-to-end test fails, its scratch folder is deleted all the same, so the saves, reports and logs that would explain the failure are gone. Developers need a way to hold on to them. Setting the environment variable PLANETEE_E2E_KEEP to any non-empty value should leave the folder of a failed test in place and print where it is. The folder should also show how the game was run to completion and what it answered, and, for the kill test, the files as each kill left them. Without the variable, folders are cleaned up as today.

`TearDown` calls `fs::remove_all(dir)` unconditionally, so a test that has just failed loses its data folder together with everything else it wrote. What remains is the text that the failed assertion printed. For a test about saved files that is often too little, because the question is usually what the file contained and not only that a check on it was false.

The cleanup itself is right for a passing test, so the decision belongs in `TearDown`, where the test's result is already known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. When the developer has asked for it and the test has failed, `TearDown` prints the path and returns before `remove_all`. In the other three combinations of those two conditions the folder is removed as it is now.

I make this opt-in through an environment variable and do not keep every failed folder by default. The folders live under the system's temporary directory, and a machine that runs the suite repeatedly would collect them without anybody looking at them. An environment variable also reaches the tests however they are launched, while a command-line flag would need a `main` of our own or changes to the test runner's configuration. Any non-empty value turns the option on, which means that "0" turns it on too. The comment on the fixture says "non-empty" for that reason.

Keeping the folder is only half of the help, because the files do not say which arguments produced them. `Planetee` puts the binary in front of the arguments and the `kQuiet` entries at the end of the environment, and then hands both to `ChildProcess::Run`. That is the one place where the complete command is known, so it is where I record it. With the option on, the first run of a test writes `run0.txt`, the second `run1.txt`, and so on, each holding the command, the exit code and the output.

I write the command before the game starts and append the result afterwards. `ChildProcess::Run` waits for the program, so if the game hangs and the whole test is stopped from outside, `TearDown` never runs and the folder stays where it is. In that case a record written only at the end would be missing exactly when it is wanted. Each write uses a temporary stream that closes at the end of its statement, so the command is on disk before the child process is started.

The command should be ready to paste into a shell. I therefore prefix it with `env`, which accepts the "NAME=value" entries even when they are quoted, whereas a shell does not treat a fully quoted entry as an assignment. Each entry goes in single quotes. An entry such as `--max-seconds` becomes `'--max-seconds'`, and a text with a quote in it, such as `it's`, becomes `'it'\''s'`. Joining the entries with plain spaces would be shorter, but it would break on a temporary directory whose path contains a space. One caution remains: pasting the command runs the game on the data folder as the test left it, not on a fresh one.

The kill test needs a little more. It uses one `data` folder for all its rounds, and the restart that follows each kill works on that same folder. Even with the scratch folder kept, the state that the kill left behind would already have been touched by the next start. Every round also names the same `killed.log`, so the logs of the killed games are not kept apart. Giving each round its own log is a harmless change of name inside a folder that belongs to this test, so I do that whether or not the option is on.

For the files themselves, I copy `data` and `report.json` right after `game.Wait()` returns and before the restart. At that moment the killed game has ended, so nothing should be writing to them. For round 2 the copies are `killed2-data` and `killed2-report.json`, next to `killed2.log`. Because the run counter starts at 0 and the restarts should be the only runs that this test makes through `Planetee`, the restart of round 2 is then `run2.txt`. I start counting at 0 to get this match.

Either source may be missing, for instance when the kill lands before the first report is written. The copy therefore uses the `std::error_code` overload of `fs::copy` and ignores the error, because gathering evidence must not fail a test that would otherwise pass. The cost is that a copy that fails for another reason, such as a full disk, goes unreported. I accept that, since the checks do not read the copies. The copies are made only when the option is on, so an ordinary run does no extra copying.

The option is read into a member, `keep`, when the fixture object is created. A test can then switch it on for itself without calling `setenv`, which would change the environment of the whole process and of any tests that follow in it. The `getenv` call needs `<cstdlib>` and printing the path needs `<iostream>`, so both headers are included by name.

One new test pins down the record. It turns `keep` on for a single run and then restores the developer's own choice, so that `TearDown` still follows the environment. It checks that the record starts with `env` and the two driver entries, that the quoted arguments appear in order, and that the record ends with `exit code 0` followed by exactly the text returned in `out`. It also checks the quoting of `it's`, because the game's arguments here contain no quote of their own.

I leave the keeping of a failed folder without a test. Checking it would need a test that fails on purpose, and the branch is a single condition in front of the existing cleanup. With the variable unset, `keep` is false except during the new test's single run, so no other record is written, `Snapshot` returns at once, and `TearDown` reaches `remove_all` for passed and failed tests alike.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -34,7 +36,29 @@
 // SDL's dummy drivers let the game run on a machine with no display or sound device.
 const std::vector<std::string> kQuiet = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
-// A scratch folder per test, so tests can run in parallel.
+bool KeepAsked() {
+    const char* value = std::getenv("PLANETEE_E2E_KEEP");
+    return value && *value;
+}
+
+// `text` as one word for a POSIX shell. A single quote inside it closes the quoting, stands there
+// escaped, and opens it again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Goes through `env`, because a shell does not take a quoted NAME=value for an assignment.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string line = "env";
+    for (const auto* list : {&env, &args})
+        for (const std::string& entry : *list) line += " " + ShellQuoted(entry);
+    return line;
+}
+
+// A scratch folder per test, so tests can run in parallel. With PLANETEE_E2E_KEEP set to a
+// non-empty value, the folder of a failed test stays, with a record of each finished run in it.
 class PlaneteeRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +74,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keep && HasFailure()) {
+            std::cout << "scratch folder kept: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -60,10 +90,25 @@
         // The quiet entries go last. ChildProcess sets the variables in order, so these win over a
         // driver named by the caller.
         env.insert(env.end(), kQuiet.begin(), kQuiet.end());
-        return ChildProcess::Run(args, env, output);
+        // The command is written before the run, so a game that hangs leaves it behind too.
+        const std::string record = Path("run" + std::to_string(runs++) + ".txt");
+        if (keep) std::ofstream(record) << CommandLine(args, env) << "\n";
+        const int code = ChildProcess::Run(args, env, output);
+        if (keep) std::ofstream(record, std::ios::app) << "exit code " << code << "\n" << output;
+        return code;
+    }
+
+    // Copies a file or folder of the scratch folder under a second name, before a later run
+    // changes it. A missing source is no fault: the copy only serves a developer who looks.
+    void Snapshot(const std::string& name, const std::string& copy) const {
+        if (!keep) return;
+        std::error_code ignored;
+        fs::copy(dir / name, dir / copy, fs::copy_options::recursive, ignored);
     }
 
     fs::path dir;
+    bool keep = KeepAsked();
+    int runs = 0;  // started by Planetee so far; numbers their records
 };
 
 // A line counts once however often the tag appears in it, and the tag may stand anywhere in the
@@ -138,6 +183,24 @@
     EXPECT_TRUE(ErrorLines(out).empty()) << out;
     // A normal quit saves the record.
     EXPECT_TRUE(fs::exists(Path("data/product.sav"))) << out;
+}
+
+// The record in a kept folder: a command line ready for a shell, the exit code and the output.
+TEST_F(PlaneteeRun, RecordOfARunHoldsItsCommandExitCodeAndOutput) {
+    // Turned on for this run alone, so TearDown still goes by what the developer asked for.
+    const bool asked = keep;
+    keep = true;
+    std::string out;
+    const int code = Planetee({"--headless", "--no-render", "--fixed-dt", "0.0166", "--max-seconds", "1",
+                               "--data-dir", Path("data")},
+                              out);
+    keep = asked;
+    ASSERT_EQ(code, 0) << out;
+    const std::string record = ReadFile(Path("run0.txt"));
+    EXPECT_TRUE(record.starts_with("env 'SDL_VIDEODRIVER=dummy' 'SDL_AUDIODRIVER=dummy' ")) << record;
+    EXPECT_NE(record.find(" '--max-seconds' '1' '--data-dir' "), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with("\nexit code 0\n" + out)) << record;
+    EXPECT_EQ(ShellQuoted("it's"), R"('it'\''s')");
 }
 
 // Frame statistics: one entry per frame of the virtual clock, update and render split, memory
@@ -380,13 +443,16 @@
         std::vector<std::string> env = kQuiet;
         ASSERT_TRUE(game.Start({kBinary, "--headless", "--no-render", "--fixed-dt", "0.0166", "--autoplay", "50",
                                 "--seed", std::to_string(round), "--data-dir", data, "--report", Path("report.json")},
-                               env, Path("killed.log")));
+                               env, Path("killed" + std::to_string(round) + ".log")));
         // Past the boot, into rounds that save, report and append analytics records.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 900));
         ::kill(game.pid(), SIGKILL);
         // 137 shows that the kill itself ended the game. Had it finished its rounds or crashed
         // before that, the code would be different.
         EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+        // The restart below works on the same files, so what the kill left is set apart first.
+        Snapshot("data", "killed" + std::to_string(round) + "-data");
+        Snapshot("report.json", "killed" + std::to_string(round) + "-report.json");
 
         std::string out;
         // The restart gets no --report, so the report checked below is still the one the killed
